In the REST test where the store stalls, the report naming an unknown rule gets a deadline that the preceding report has already used up. Its refusal is therefore checked with an expired deadline, not against a stalled store. Give each report in that test its full time to ask. Also check that the store really was asked where asking is allowed, and that refused reports return promptly too.

The deadlines in AStalledStoreLeavesTheRulesInMemory are absolute time points, and all three are computed when the list of cases is built. The stalled case gets steady_clock::now() + milliseconds(200) at that moment, before the failing case has run. Both reports of a case then share c.deadline. In the stalled case the first report waits for a store that does not answer, so it probably returns at about the deadline. The second report, which names SID(2), then starts with no time left.

Take T as the moment the list is built. The first stalled report may ask until T + 200 ms and falls back to memory at about that time. The second report receives the same T + 200 ms, which is already past, and the intake's contract says that a past deadline means only memory is used. Its StoreUnavailable is thus the outcome of the case named "store not to be asked", repeated under another name. On a slow machine the failing case could even use up the 200 ms first, and then neither stalled report would reach the store. The test would still pass, because nothing in it checks that the store was asked.

I make the case hold a duration and turn it into a deadline at each call. Soon() already computes a deadline from the current time, so it can take that duration with two seconds as the default, and calls without an argument mean what they do now. With the new lines, a first stalled report that starts at T gets T + 200 ms, and a second that starts at T + 200 ms gets T + 400 ms. Merely lengthening the shared deadline would not help, since the first report would wait through all of it. A duration of minus one second keeps the third case's deadline in the past.

The order of the cases needs care. The second stalled report can now leave a lookup of SID(2) in progress, which finishes only when the store is released. I still have to check whether the intake could remember such a late answer. If it did, a following case that expects SID(2) to be unknown would be wrong, so the stalled case goes last and no case depends on that point.

The test should pin down two more things. Where the duration is positive, the fake's call count must grow during the first report, which shows that memory answered only after the store was asked. I count only around the first report, because a second lookup behind one that is still stalled may probably be queued or refused. The refused report also gets the one-second bound that the first report already has, because it now does its own waiting. The existing checks on Updated, the exception type and the staged counts stay as they are.

@@ -60,8 +60,9 @@
   return domain::forward::ReconstructForwardRule(r);
 }
 std::string SID(std::uint64_t id) { return "fr_rule" + std::to_string(id) + "0000000"; }
-// How long a REST report may ask the store for its rules.
-steady_clock::time_point Soon() { return steady_clock::now() + seconds(2); }
+// Until when a REST report sent now may ask the store for its rules:
+// `within` from now (already past when negative).
+steady_clock::time_point Soon(milliseconds within = seconds(2)) { return steady_clock::now() + within; }
 
 // The rules by public id; failing or stalled on demand.
 struct RuleLookupFake : ForwardRuleLookup {
@@ -404,20 +405,28 @@
   struct Case {
     const char* name;
     bool fail, stall;
-    steady_clock::time_point deadline;
+    milliseconds within;  // how long each report may ask the store
   };
-  for (const Case& c : {Case{"failing store", true, false, Soon()},
-                        Case{"stalled store", false, true, steady_clock::now() + milliseconds(200)},
-                        Case{"store not to be asked", false, false, steady_clock::now() - seconds(1)}}) {
+  // The stalled store comes last: its lookups end only once it is released.
+  for (const Case& c : {Case{"failing store", true, false, seconds(2)},
+                        Case{"store not to be asked", false, false, seconds(-1)},
+                        Case{"stalled store", false, true, milliseconds(200)}}) {
     SCOPED_TRACE(c.name);
     rig.rules->Set(c.fail, c.stall);
     rig.counters->at_once.clear();
-    const auto started = steady_clock::now();
-    const auto known = rig.intake->Report(ctx, 1, {{SID(1), 4, 0}}, kIP, c.deadline);
+    const int lookups = rig.rules->Calls();
+    auto started = steady_clock::now();
+    const auto known = rig.intake->Report(ctx, 1, {{SID(1), 4, 0}}, kIP, Soon(c.within));
     EXPECT_LT(steady_clock::now() - started, seconds(1)) << "waits no longer than the deadline";
     EXPECT_EQ(known.Updated, 1);
-    EXPECT_THROW(rig.intake->Report(ctx, 1, {{SID(1), 4, 0}, {SID(2), 3, 0}}, kIP, c.deadline),
+    if (c.within > milliseconds(0)) {
+      EXPECT_GT(rig.rules->Calls(), lookups) << "memory answers only after the store was asked";
+    }
+    // A deadline of its own: the first report may have used up the other.
+    started = steady_clock::now();
+    EXPECT_THROW(rig.intake->Report(ctx, 1, {{SID(1), 4, 0}, {SID(2), 3, 0}}, kIP, Soon(c.within)),
                  shared::db::StoreUnavailable);
+    EXPECT_LT(steady_clock::now() - started, seconds(1)) << "nor does a refused report wait longer";
     EXPECT_EQ(rig.counters->at_once, (std::vector<Counted>{{1, 4, 0}})) << "nothing of the refused report";
     rig.rules->Set(false, false);
   }
